The micro-benchmarks only measure the default ways of handling samples. TPDF dither has no figure at all, neither on its own nor in a whole conversion run. The DVD LPCM decoder is timed only at the source's resolution and with pairs packing. A slowdown in dithering, in reducing LPCM to 16 bits or in quads packing would therefore go unnoticed. Please add figures for these paths, with the undithered or pairs figure available for comparison. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The benchmarks fall into three groups that matter here: the transcoder over a batch of groups, the whole conversion run, and the LPCM decoder fed one packet at a time. Each of them fixes some of the choices a user can make. BM_ConversionRun sets only request.input, request.output and request.resolution, so options.dither keeps its default of false. BM_LpcmDecode constructs its decoder with false, false and TLpcmPacking::Pairs.

Those fixed choices hide code that does quite different work. ConvertGroups is a separate instantiation when Dither is true, and it calls DitherGroupTo16 where the plain loop calls EmitGroup. EmitGroup handles the four words as one 64-bit value, whereas DitherGroupTo16 goes through four samples, each with a step of the random generator and a clip. No present figure says anything about that cost.

The decoder has the same gap. Its reduceTo16, dither and packing parameters are all constructor arguments, and the header says that its compiled decoders serve the layouts without dither. The dithered case therefore probably takes a slower route, and that is a route worth watching. Quads packing also changes the group: for odd channel counts a group holds four sample times instead of two.

The simplest idea is to give BM_ConversionRun a second argument for dither, and BM_LpcmDecode two more. I decide against it because the argument names become part of the reported name. BM_ConversionRun/format:1 would turn into a longer name, and any comparison with earlier results by name would lose its match. New benchmarks beside the old ones avoid this.

To avoid two copies of the same loop, I turn the body of BM_ConversionRun into RunConversions, which takes the resolution and the dither choice. BM_ConversionRun becomes a short function that maps its format argument as before and passes false for dither. BM_ConversionRunDithered passes TResolution::Reduced16 and true. It takes no format argument, because dither only applies to 16-bit outputs.

The decoder gets the same treatment with DecodeLpcm. BM_LpcmDecode passes exactly the constants it has now, so its six figures keep their names and their meaning. BM_LpcmReduce varies bits, channels and dither, and BM_LpcmPacking varies bits, channels and quads. Both still read bits and channels from the first two arguments, which is what the shared body expects.

The argument values follow from where the paths differ. Reducing a 16-bit track to 16 bits changes nothing, so BM_LpcmReduce takes only 20 and 24 bits. The two packings are identical for stereo and for 16 bits, so BM_LpcmPacking uses 5 and 6 channels at 20 and 24 bits. Five channels cover the odd case with its larger group, and six cover the usual surround layout. Running pairs there too repeats two layouts from BM_LpcmDecode, but it puts both packings side by side under one name.

For the group path I add BM_DitherTranscoder, which follows the shape of BM_Transcoder: 4096 groups per iteration, normalised and then dithered. The two generators are created once, from DitherSeed(0) and DitherSeed(1), and carry on from group to group as they do in a run. Their seeding therefore stays outside the timed loop. The output advances by EmittedBytes(0), which is 8, because a dithered group is always four 16-bit words.

I also want the cost of Reduce alone, because both the group path and probably the decoder depend on it. BM_DitherSample reduces 4096 samples with 20 or 24 valid bits. Reduce expects right-aligned signed values, so I take a random 32-bit word as int32_t and shift it right by 32 minus bits. At 20 bits the word 0x80000000 becomes -524288 and 0x7FFFFFFF becomes 524287, which are the two ends of the 20-bit range.

That benchmark counts samples, and the present CountGroups can only write the per_group counter. I move the counter into CountItems, which takes the counter's name, and let CountGroups call it with "per_group". The arithmetic and the flags stay the same, so the existing figures do not move. Four times per_sample at 20 bits can then be set against the per_group figure of BM_DitherTranscoder.

As a concrete case, someone who filters for LPCM at 24 bits and 6 channels gets one figure today, BM_LpcmDecode/bits:24/channels:6. With the new benchmarks the same layout gives five: that one, two from BM_LpcmReduce with dither:0 and dither:1, and two from BM_LpcmPacking with quads:0 and quads:1. The whole run goes from two figures to three, the third being BM_ConversionRunDithered.

One imprecision stays on purpose. The decoder's stream is 1,048,576 bytes, and the loop feeds it whole packets of 2000 bytes, so 524 packets or 1,048,000 bytes are decoded while the full stream size is reported. The overstatement is about 0.05 percent and the same for every LPCM figure. Correcting it would shift the existing results slightly for no gain in comparison.

DecodeLpcm is a helper that nothing outside should see, but the LPCM benchmark stands after the end of the unnamed namespace. I move the end of the namespace down to just before BENCHMARK_MAIN, so that the LPCM functions have internal linkage like the other benchmarks. Registration takes its name from the macro's argument, so this does not alter any reported name. The opening comment also has to change, since it says that every figure is per group and describes the decoder only by bits and channels.

There are no results to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still hold all the old names. BM_ConversionRunDithered should finish without the "the run did not complete" error, which the shared body reports for it as well. The dither:1 figures should differ plausibly from dither:0, since equal figures would suggest that the choice does not reach the decoder.

@@ -1,9 +1,12 @@
-// Micro-benchmarks of the per-group work: the transcoder, the buffered file object's 10-byte reads and
-// 8- and 12-byte writes (on their own and through a cursor), and a whole conversion run with a host that
-// does nothing. Every figure is given per group ("per_group", the inverse of the group rate). Beside them,
-// the DVD LPCM decoder a packet at a time, by bits and channels, as bytes of stream decoded per second.
+// Micro-benchmarks of the per-group work: the transcoder, truncating and dithering, the buffered file
+// object's 10-byte reads and 8- and 12-byte writes (on their own and through a cursor), and a whole
+// conversion run, plain and dithered, with a host that does nothing. These figures are given per group
+// ("per_group", the inverse of the group rate); the dither of single samples is given per sample
+// ("per_sample"). Beside them, the DVD LPCM decoder a packet at a time, by bits and channels, at the
+// source's resolution, reduced to 16 bits and in both packings, as bytes of stream decoded per second.
 #include "dvd/LpcmLayout.h"
 #include "engine/SampleGroup.h"
+#include "engine/TpdfDither.h"
 #include "mmio/MMIOCursor.h"
 #include "mmio/MMIOFile.h"
 #include "run/ConversionRun.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kGroupsPerBatch = 4096;
+constexpr int kSamplesPerBatch = 4096;
+// A dithered group is always four 16-bit samples.
+constexpr int kDitheredBytes = EmittedBytes(0);
 
 std::vector<uint8_t> RandomBytes(size_t count) {
     std::mt19937 random(20);
@@ -29,10 +35,15 @@
     return bytes;
 }
 
+// Gives the time one item takes as the counter `name`.
+void CountItems(benchmark::State& state, const char* name, int64_t itemsPerIteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void CountGroups(benchmark::State& state, int64_t groupsPerIteration) {
-    state.counters["per_group"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * groupsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountItems(state, "per_group", groupsPerIteration);
 }
 
 // A scratch file in the temporary folder, removed at the end.
@@ -91,6 +102,49 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 0});
+
+// NormalizeGroup and DitherGroupTo16 over a batch of groups, as a dithered run calls them: one generator
+// per channel, each going on from group to group.
+void BM_DitherTranscoder(benchmark::State& state) {
+    const bool bigEndian = state.range(0) != 0;
+    const std::vector<uint8_t> input = RandomBytes(kGroupsPerBatch * kGroupBytes);
+    std::vector<uint8_t> output(kGroupsPerBatch * kDitheredBytes);
+    TSampleGroup group{};
+    TTpdfDither left(DitherSeed(0));
+    TTpdfDither right(DitherSeed(1));
+    for (auto _ : state) {
+        const uint8_t* in = input.data();
+        uint8_t* out = output.data();
+        for (int g = 0; g < kGroupsPerBatch; ++g, in += kGroupBytes, out += kDitheredBytes) {
+            NormalizeGroup(in, bigEndian, group);
+            DitherGroupTo16(group, left, right, out);
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    CountGroups(state, kGroupsPerBatch);
+}
+BENCHMARK(BM_DitherTranscoder)->ArgName("big_endian")->Arg(1)->Arg(0);
+
+// The dither alone: samples of the given valid bits reduced to 16 bits by one generator.
+void BM_DitherSample(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    std::mt19937 random(20);
+    std::vector<int32_t> input(kSamplesPerBatch);
+    // Right-aligned and signed, over the whole range of `bits` bits.
+    for (auto& sample : input)
+        sample = static_cast<int32_t>(random()) >> (32 - bits);
+    std::vector<int16_t> output(input.size());
+    TTpdfDither dither(DitherSeed(0));
+    for (auto _ : state) {
+        for (size_t k = 0; k < input.size(); ++k)
+            output[k] = dither.Reduce(input[k], bits);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    CountItems(state, "per_sample", kSamplesPerBatch);
+}
+BENCHMARK(BM_DitherSample)->ArgName("bits")->Arg(20)->Arg(24);
 
 // One 10-byte Read per group from a file in the page cache, the buffer refills included.
 void BM_FileRead(benchmark::State& state) {
@@ -218,8 +272,9 @@
     int64_t progress_ = 0;
 };
 
-// A whole run on a 10 MB raw input: the conversion loop with its reads and writes and their system calls.
-void BM_ConversionRun(benchmark::State& state) {
+// Whole runs on a 10 MB raw input, at the given resolution and with or without dither: the conversion loop
+// with its reads and writes and their system calls.
+void RunConversions(benchmark::State& state, TResolution resolution, bool dither) {
     constexpr int64_t kGroups = 1'000'000;
     const ScratchFile input(RandomBytes(kGroups * kGroupBytes));
     const ScratchFile output({});
@@ -227,7 +282,8 @@
     TRunRequest request;
     request.input = input.Name();
     request.output = output.Name();
-    request.resolution = state.range(0) == 0 ? TResolution::Reduced16 : TResolution::Source;
+    request.resolution = resolution;
+    request.options.dither = dither;
     for (auto _ : state) {
         TConversionRun run(host, request);
         if (run.Execute() != TRunResult::Completed)
@@ -235,23 +291,60 @@
     }
     CountGroups(state, kGroups);
 }
+
+// The plain run by format index: 1 keeps the source's 20 bits, 0 drops the low bits.
+void BM_ConversionRun(benchmark::State& state) {
+    RunConversions(state, state.range(0) == 0 ? TResolution::Reduced16 : TResolution::Source, false);
+}
 BENCHMARK(BM_ConversionRun)->ArgName("format")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-// A DVD packet's worth of LPCM (2,000 bytes or so) decoded at a time, as a conversion does.
-void BM_LpcmDecode(benchmark::State& state) {
+// The dithered run, a loop of its own in the run; its output always has 16 bits, so format 0 of the plain
+// run is the one to compare it with.
+void BM_ConversionRunDithered(benchmark::State& state) {
+    RunConversions(state, TResolution::Reduced16, true);
+}
+BENCHMARK(BM_ConversionRunDithered)->Unit(benchmark::kMillisecond);
+
+// A DVD packet's worth of LPCM (2,000 bytes or so) decoded at a time, as a conversion does. The benchmark's
+// first two arguments are the track's bits and channels; the caller says how the decoder is set up.
+void DecodeLpcm(benchmark::State& state, bool reduceTo16, bool dither, TLpcmPacking packing) {
     const TLpcmFormat format{static_cast<int>(state.range(0)), 96000, static_cast<int>(state.range(1)),
                              false};
     const std::vector<uint8_t> stream = RandomBytes(size_t{1} << 20);
     constexpr size_t kPacket = 2000;
     for (auto _ : state) {
-        TLpcmDecoder decoder(format, false, false, TLpcmPacking::Pairs);
+        TLpcmDecoder decoder(format, reduceTo16, dither, packing);
         for (size_t at = 0; at + kPacket <= stream.size(); at += kPacket)
             benchmark::DoNotOptimize(decoder.Decode(stream.data() + at, kPacket).data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+// At the source's resolution, packed in pairs.
+void BM_LpcmDecode(benchmark::State& state) {
+    DecodeLpcm(state, false, false, TLpcmPacking::Pairs);
+}
 BENCHMARK(BM_LpcmDecode)->ArgNames({"bits", "channels"})->ArgsProduct({{16, 20, 24}, {2, 6}});
 
+// Reduced to 16 bits, the low bits dropped or dithered. A 16-bit track has nothing to reduce.
+void BM_LpcmReduce(benchmark::State& state) {
+    const bool dither = state.range(2) != 0;
+    DecodeLpcm(state, true, dither, TLpcmPacking::Pairs);
+}
+BENCHMARK(BM_LpcmReduce)
+    ->ArgNames({"bits", "channels", "dither"})
+    ->ArgsProduct({{20, 24}, {2, 6}, {0, 1}});
+
+// The two packings side by side, at the source's resolution, for layouts that they read differently: an odd
+// channel count, whose quads take a group of four sample times, and an even one.
+void BM_LpcmPacking(benchmark::State& state) {
+    const TLpcmPacking packing = state.range(2) != 0 ? TLpcmPacking::Quads : TLpcmPacking::Pairs;
+    DecodeLpcm(state, false, false, packing);
+}
+BENCHMARK(BM_LpcmPacking)
+    ->ArgNames({"bits", "channels", "quads"})
+    ->ArgsProduct({{20, 24}, {5, 6}, {0, 1}});
+
+} // namespace
+
 BENCHMARK_MAIN();
